In the texture browser, a heading shows only its title. To learn how many textures stand under a file, the user has to scroll through the group and estimate, and a filter makes that number change again. Please show on the heading's line, at the right, how many textures are currently shown under it. A heading with no textures under it should show no number, and in a narrow browser the title matters more than the number. A title too long for its space should be visibly shortened, keeping its beginning and end, so that it never runs into the number.

PaintHeading fills the row with the alternate base colour, sets a bold font and draws the display text from the left with a margin of kMargin on each side. Nothing else goes on that line, so the rest of the row stays blank however wide it is. A heading over three textures and one over three thousand look alike. The title is also drawn without eliding, so one that is wider than the rectangle is simply cut at the right edge, with no sign that text is missing.

The number I want already follows from the row order. The model lists a heading and then its textures, so the textures shown under a heading are the rows after it, up to the next row whose kHeadingRole is true or the end of the model. Counting rows gives what the filter leaves and not the full content of the file. The text therefore reads "340 shown" instead of a bare 340, which could be mistaken for a total or for a use count.

The count could instead come from the browser model's row vector, by casting index.model() to CTextureListModel. That would be faster per row, but it ties the painting to one concrete model class, while the delegate otherwise works through roles. I prefer stepping with siblingAtRow and reading kHeadingRole. The price is one role lookup per row of the group each time its heading is painted, which should be acceptable for thousands of rows. The walk must not read the decoration role, because that would queue thumbnails for textures that nobody has scrolled to.

I also considered adding how many of the textures are used. Use counts can change while the rows stay the same, and the heading would probably not be repainted then, so it could show an old figure. The number of rows has no such problem: it changes only when rows join or leave, and the view has to lay itself out again for that.

The count and the title share one line, so they need a rule for space. The count is drawn first, right-aligned in the plain option.font, and the title's rectangle then loses the width of the count plus a gap of three margins, which is 12 pixels. The title is elided to what remains. The metrics for that must come from the painter after the bold font is set, since option.fontMetrics describes the plain font and would underestimate the width. I elide in the middle because the end of a file name often tells similar files apart.

Take a heading 400 pixels wide over 340 textures, and suppose "340 shown" measures 60 pixels. Today the title gets 392 pixels and the count does not appear. With the change, the count takes 60 pixels at the right, 12 pixels stay free, and the title has 320 pixels before it is elided. For a heading only 96 pixels wide, the line between the margins is 88 pixels. The count and gap would take 72 of them, which is more than half, so the count is left out and the title keeps all 88.

A heading directly followed by another heading, or one on the last row, yields a count of zero. I draw nothing for it, because "0 shown" adds nothing, and for a file that did not load it could suggest that the file was read and found empty. At the end of the model, siblingAtRow returns an invalid index, which stops the loop. The row's height needs no change, since the count sits on the same line as the title and uses the same font without bold.

A test should pin the counting through what is painted: a group followed by another heading, the last group, and two adjacent headings. It should also check that painting a heading asks the model only for kHeadingRole and the display text, and that the count disappears once it and its gap need more than half of the line. Exact pixel positions depend on the font, so I would compare against measured widths instead of fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints the browser's rows by the model's heading role. A heading is a bold title on
- * the alternate base colour; a texture is a square box of kPictureSide with two text lines
- * beneath. Sizes come from the font and fixed sides only, never from a picture role.
+ * the alternate base colour, with the number of textures shown under it at the right; a texture
+ * is a square box of kPictureSide with two text lines beneath. Sizes come from the font and fixed
+ * sides only, never from a picture role.
  */
 #include "docks/CTextureCellDelegate.h"
 
@@ -16,9 +17,33 @@
 
 constexpr int kMargin = 4;
 constexpr int kPictureSide = CTextureThumbnails::kSide;
+constexpr int kCountGap = 3 * kMargin; // between a heading's title and its count
 
 int LineHeight(const QStyleOptionViewItem& option) {
     return option.fontMetrics.height();
+}
+
+// The textures shown under a heading: the rows after it up to the next heading or the end. Only
+// the heading role is read, so counting queues no picture.
+int CountTexturesUnder(const QModelIndex& heading) {
+    int count = 0;
+    QModelIndex row = heading.siblingAtRow(heading.row() + 1);
+    while (row.isValid() && !row.data(CTextureListModel::kHeadingRole).toBool()) {
+        ++count;
+        row = row.siblingAtRow(row.row() + 1);
+    }
+    return count;
+}
+
+// What a heading says at its right; empty when no texture stands under it, or when the count
+// and its gap would take more than half of the line from the title.
+QString HeadingCountText(const QModelIndex& heading, const QFontMetrics& metrics, int lineWidth) {
+    const int count = CountTexturesUnder(heading);
+    if (count == 0)
+        return {};
+    const QString text = QStringLiteral("%1 shown").arg(count);
+    const int taken = metrics.horizontalAdvance(text) + kCountGap;
+    return 2 * taken <= lineWidth ? text : QString();
 }
 
 } // namespace
@@ -53,12 +78,21 @@
 void CTextureCellDelegate::PaintHeading(QPainter& painter, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
     painter.fillRect(option.rect, option.palette.alternateBase());
+    painter.setPen(option.palette.color(QPalette::Text));
+    QRect line = option.rect.adjusted(kMargin, 0, -kMargin, 0);
+    const QString count = HeadingCountText(index, option.fontMetrics, line.width());
+    if (!count.isEmpty()) {
+        painter.setFont(option.font);
+        painter.drawText(line, Qt::AlignVCenter | Qt::AlignRight, count);
+        line.setRight(line.right() - option.fontMetrics.horizontalAdvance(count) - kCountGap);
+    }
     QFont font = option.font;
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(option.palette.color(QPalette::Text));
-    painter.drawText(option.rect.adjusted(kMargin, 0, -kMargin, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
+    // Measured in the bold font, which is wider than the option's.
+    const QString title = painter.fontMetrics().elidedText(
+        index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, line.width());
+    painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, title);
 }
 
 void CTextureCellDelegate::PaintTexture(QPainter& painter, const QStyleOptionViewItem& option,
